The consent tests for the Admob adapter cover too little. After a consent change, the "npa" extra is checked on interstitial, banner and MREC loads. Rewarded and app-open loads are checked only at start-up, with no consent stored. If either format kept the start-up answer for the whole run, the tests would still pass, and a player who refused personalised ads could be served them unnoticed.

Please have the tests pin the consent on the load that follows a shown interstitial, rewarded or app-open ad, and on the app-open load that follows a failed show.

EveryLoadCarriesTheConsentOfItsMoment promises more than it checks. It reads the "npa" extra of the loads logged at start-up for three formats and expects "0", because absent consent counts as personalised. It then changes UMP_isPersonalized and looks again, but only at LoadInterstitialAd and LoadBannerView. LoadRewardedAd and LoadAppOpenAd are never examined once the preference has changed.

That leaves a hole in the test's logic. Suppose the adapter worked out the extra once at start-up and reused it for rewarded ads. The start-up load would carry "0", which is what the test expects, and the next rewarded load would carry "0" as well, even with UMP_isPersonalized at 0. Nothing in the test would notice. The SDK interface says every load takes a fresh request so that consent changes apply from the next load, and these two formats deserve the same proof as the others.

The interstitial coverage has a gap of its own. The test sets the interstitial fill rate to 0, so no interstitial is ever shown and each later load comes from a request with nothing ready. The load that the adapter starts by itself after an ad has been on screen is a different moment, and it is the one most likely to reuse stale state. I want it covered for all three full-screen formats, so I need a scenario where the ads do fill.

I prefer a separate test to stretching the existing one. Showing a rewarded ad and then an app-open ad in the same run would mix in pacing between full-screen ads, and a failure would be harder to read. The new test starts a fresh program for each format, checks that the first load carries "0", sets UMP_isPersonalized to 0, shows the ad and runs for 4 seconds. That should be long enough for the simulated player to close the ad and for the next load to go out. The sequence is the same for the three formats, so a local lambda holds it and takes the load call, the show call and the way to open the ad.

The order inside that sequence matters. I change the preference before the ad is shown, not while it is up. The point to pin is that the later load does not inherit the consent the shown ad was loaded with, and this order proves it without depending on whether the adapter asks for the next ad on opening or on closing. The scene sets AppOpenFirstTime to true, because with false the first return to the game only skips the app-open ad. An assertion that the show call happened exactly once keeps a failure to show from looking like a consent failure.

There is one more path for app-open ads. When an ad fails to show it is dropped, and the next return to the game starts a new load. The test for that case already counts two LoadAppOpenAd calls at that point. Setting the preference to 0 just before that return and expecting "0" then "1" covers this path, with no extra waiting. The preference should not disturb the remaining checks there, since they concern counts and whether an ad is loaded.

Take the rewarded case as an example. Under the present checks the logged list is compared once, with "0", and a second load carrying a stale "0" goes unseen. Under the new checks the list after the shown ad must be "0", "1", so a stale second load gives "0", "0" and fails. A missing second load fails too, because the list would hold only "0".

Three tests now need to read the extra, so the local npaOfLoads lambda becomes a fixture helper, NpaOfLoads, with the same body. The existing expectations keep their values and change only the name they call. No adapter behaviour changes. From the interface comments I expect every new check to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -34,6 +34,12 @@
     std::vector<services::OverlayBox> out;
     for (const auto& box : svc().overlays().State().boxes)
       if (box.svc == "admob" && box.format == format) out.push_back(box);
+    return out;
+  }
+  // The "npa" extra of each load made through `call`, oldest first.
+  std::vector<std::string> NpaOfLoads(const char* call) {
+    std::vector<std::string> out;
+    for (const auto& e : events().Entries("admob", call)) out.push_back(e.args["extras"]["npa"]);
     return out;
   }
   // The "ad_impression" events as "ad_format ad_unit_name".
@@ -325,7 +331,10 @@
   EXPECT_EQ(Count("admob", "LoadAppOpenAd"), 1u);
 
   tw().StepSeconds(4);  // the interstitial has closed
-  BackToTheGame();
+  tw()->prefs().SetInt("UMP_isPersonalized", 0);
+  BackToTheGame();
+  // The new load goes out with the consent of now, not that of the dropped ad.
+  EXPECT_EQ(NpaOfLoads("LoadAppOpenAd"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(Count("admob", "LoadAppOpenAd"), 2u);
   EXPECT_EQ(admob().RequestCount, 1);
   tw().StepSeconds(1.5);
@@ -376,15 +385,10 @@
 TEST_F(AdmobAdapter, EveryLoadCarriesTheConsentOfItsMoment) {
   profile.admob.interstitial.fillRate = 0;
   StartAdmobOnly();
-  auto npaOfLoads = [&](const char* call) {
-    std::vector<std::string> out;
-    for (const auto& e : events().Entries("admob", call)) out.push_back(e.args["extras"]["npa"]);
-    return out;
-  };
   // Consent absent counts as personalised.
-  EXPECT_EQ(npaOfLoads("LoadInterstitialAd"), std::vector<std::string>{"0"});
-  EXPECT_EQ(npaOfLoads("LoadAppOpenAd"), std::vector<std::string>{"0"});
-  EXPECT_EQ(npaOfLoads("LoadRewardedAd"), std::vector<std::string>{"0"});
+  EXPECT_EQ(NpaOfLoads("LoadInterstitialAd"), std::vector<std::string>{"0"});
+  EXPECT_EQ(NpaOfLoads("LoadAppOpenAd"), std::vector<std::string>{"0"});
+  EXPECT_EQ(NpaOfLoads("LoadRewardedAd"), std::vector<std::string>{"0"});
 
   tw()->prefs().SetInt("UMP_isPersonalized", 0);
   ads().ShowInterstitials([] {}, "Oven");
@@ -392,8 +396,28 @@
   tw()->prefs().SetInt("UMP_isPersonalized", 1);
   ads().ShowInterstitials([] {}, "Oven");
   ads().ShowMREC();
-  EXPECT_EQ(npaOfLoads("LoadInterstitialAd"), (std::vector<std::string>{"0", "1", "0"}));
-  EXPECT_EQ(npaOfLoads("LoadBannerView"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(NpaOfLoads("LoadInterstitialAd"), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(NpaOfLoads("LoadBannerView"), (std::vector<std::string>{"1", "0"}));
+}
+
+// A shown ad is followed by a load of the adapter's own, which must not go out with the
+// consent the shown ad was loaded with.
+TEST_F(AdmobAdapter, TheLoadAfterAShownAdCarriesTheConsentChangedSinceThatAdLoaded) {
+  auto showAfterRefusing = [&](const char* load, const char* show, auto open) {
+    SCOPED_TRACE(load);
+    StartAdmobOnly(R"(, "AppOpenFirstTime": true)");
+    EXPECT_EQ(NpaOfLoads(load), std::vector<std::string>{"0"});
+    tw()->prefs().SetInt("UMP_isPersonalized", 0);
+    open();
+    ASSERT_EQ(Count("admob", show), 1u);
+    tw().StepSeconds(4);  // closed
+    EXPECT_EQ(NpaOfLoads(load), (std::vector<std::string>{"0", "1"}));
+  };
+  showAfterRefusing("LoadInterstitialAd", "ShowInterstitialAd",
+                    [&] { ads().ShowInterstitials([] {}, "Oven"); });
+  showAfterRefusing("LoadRewardedAd", "ShowRewardedAd",
+                    [&] { ads().ShowRewarded([] {}, "Sprinkles"); });
+  showAfterRefusing("LoadAppOpenAd", "ShowAppOpenAd", [&] { BackToTheGame(); });
 }
 
 }  // namespace
